User_Prompt leaves no trace outside the program of the boxes that it puts up. After an unattended night nobody can tell from the log which warning appeared, what it said, or which button closed it. The two warnings that return while still open are the hardest to follow. Automatic mode has a similar gap: a question that finds no queued answer takes Yes, exactly as if Yes had been queued. Please have each box and the way it was closed reported through Qt's logging, and each automatic answer with its origin. Answers, texts and the recorded list must stay the same.

Every call goes through record, which appends the title and text, joined by "|", to the list named shown. That list lives in memory and is meant for tests. In normal use the box opens, somebody clicks, and the program keeps no account of either event. Warning, Information and Critical even receive the clicked button from the static QMessageBox functions and discard it.

The loss matters most for the boxes built by warningBox, because the calls that use them return at once. The main window uses Warning_Open and the idle-close dialog uses Warning_Without_Waiting, so these boxes may well appear while nobody is at the screen. If such a box is gone by the morning, I want the log to say that it was there and how it went away.

I put the opening message into record, since every call already passes through it before the automatic flag is checked. It gets one more argument, the kind of box, because the same title can belong to a warning or to a question. The message says "opening:" when a box is about to be made and "recorded:" in automatic mode, so a test log is not mistaken for a real session. The string appended to shown is built as before, which matters because tests compare it literally.

For the channel I use a QLoggingCategory called gui.prompt. Qt is already the library here, a category can be filtered without rebuilding, and plain qInfo would offer no such control. I choose the info level for all messages, because none of them reports a fault in this code, and a warning-level message could disturb a test that treats warnings as failures. Where the output ends up depends on the message handler of the program, which still has to be checked. In particular, a handler that itself opened a prompt would recurse, though that is improbable.

For the three calls that wait, the value returned by QMessageBox is enough, so I pass it straight to a small helper, logClosed. For a box from warningBox there is no return value to use, so I connect to its finished signal. The lambda copies the title, because the caller's string may be gone by the time the user clicks. The box is also the context object, so the connection ends with it. WA_DeleteOnClose does not get in the way, because Qt defers that deletion and finished is still emitted. Logging in Warning_Open and Warning_Without_Waiting separately would only duplicate this connection.

The result carried by finished is a standard button value when a button was clicked. If the caller closes the box from code, the result can be 0, which equals QMessageBox::NoButton, and I log that as "none". That is useful in itself, since it separates a warning closed by one of its buttons from one closed without them. A box destroyed together with its parent emits no finished signal, so its opening message then stands alone.

Button values such as 0x00400000 are unreadable in a log, so a helper turns them into names. I considered relying on the way QDebug prints the enum, but that depends on how the Qt version registers it and may yield a bare number. The buttons that the callers use are few, so a short switch covers them, and any other value is printed in hexadecimal instead of being lost.

Take a Warning with title "Disk" and text "Full", closed with Cancel. Today shown gains "Disk|Full" and nothing else happens beyond the box. With the new code shown gains the same string, and the log has Warning opening: "Disk" "Full", followed by Warning closed: "Disk" with "Cancel". QDebug quotes the strings and escapes line breaks, so a text of several lines still makes a single log line.

In automatic mode, suppose only No is queued and two questions are asked. Today the first returns No and the second returns Yes, and nothing tells that Yes apart from a queued one. The new code returns the same two answers, but it logs the first as "from the queue" and the second as "by default". It also gives the number of answers and check states left, which helps because these queues are not local to one question, and a surplus entry can answer a question that it was not meant for. The emptiness test has to come before dequeue, so I keep its result in a variable.

In the real question I name the answer before returning it, with the same comparison against the Yes button, and log the check box state when there is one. A test could install a message handler and pin down the two-question sequence, including the zero answers left after the first. It should also assert that Shown() still gives just "title|text". The closing messages need a real box, so a test would have to open one outside automatic mode and click its button.

@@ -3,13 +3,15 @@
  * Each call records its title and text first, whatever the mode, and then checks the flag before a
  * box is made. The flag, the queues and the record are shared by the whole program, so what one
  * test leaves behind reaches the next. The two warnings that return a box come back while it is
- * still open; the other calls wait for the user.
+ * still open; the other calls wait for the user. The log category gui.prompt tells which box opened
+ * and how it was left, or which answer a question took when no box was made.
  */
 #include "gui/User_Prompt.h"
 
 #include "gui/Dialog_Parent.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QQueue>
 
@@ -21,29 +23,60 @@
 QQueue<bool> checks;
 QStringList shown;
 
-void record(const QString &title, const QString &text) {
+Q_LOGGING_CATEGORY(promptLog, "gui.prompt")
+
+// The button as the log names it; one without a name here is given by its value.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::NoButton:
+        return "none";
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "0x" + QString::number(static_cast<int>(button), 16);
+    }
+}
+
+void record(const char *kind, const QString &title, const QString &text) {
     shown.append(title + "|" + text);
+    qCInfo(promptLog) << kind << (automatic ? "recorded:" : "opening:") << title << text;
+}
+
+void logClosed(const char *kind, const QString &title, QMessageBox::StandardButton button) {
+    qCInfo(promptLog) << kind << "closed:" << title << "with" << buttonName(button);
 }
 
 // A warning box that deletes itself once closed, not yet shown; none when the tests answer.
 QMessageBox *warningBox(QWidget *parent, const QString &title, const QString &text,
                         QMessageBox::StandardButtons buttons) {
-    record(title, text);
+    record("Warning", title, text);
     if (automatic)
         return nullptr;
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, buttons, Dialog_Parent::For(parent));
     // The calls using this box return at once, so it has to free itself. A caller that keeps the
     // pointer must expect it to dangle after closing, unless it holds it in a QPointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Nobody waits for the answer, so the signal is what reports it. The result is 0, NoButton,
+    // when the box is closed from code instead of by a button.
+    QObject::connect(box, &QMessageBox::finished, box, [title](int result) {
+        logClosed("Warning", title, static_cast<QMessageBox::StandardButton>(result));
+    });
     return box;
 }
 } // namespace
 
 void User_Prompt::Warning(QWidget *parent, const QString &title, const QString &text,
                           QMessageBox::StandardButtons buttons) {
-    record(title, text);
+    record("Warning", title, text);
     if (!automatic)
-        QMessageBox::warning(Dialog_Parent::For(parent), title, text, buttons);
+        logClosed("Warning", title,
+                  QMessageBox::warning(Dialog_Parent::For(parent), title, text, buttons));
 }
 
 QMessageBox *User_Prompt::Warning_Without_Waiting(QWidget *parent, const QString &title, const QString &text,
@@ -64,16 +97,18 @@
 
 void User_Prompt::Information(QWidget *parent, const QString &title, const QString &text,
                               QMessageBox::StandardButtons buttons) {
-    record(title, text);
+    record("Information", title, text);
     if (!automatic)
-        QMessageBox::information(Dialog_Parent::For(parent), title, text, buttons);
+        logClosed("Information", title,
+                  QMessageBox::information(Dialog_Parent::For(parent), title, text, buttons));
 }
 
 void User_Prompt::Critical(QWidget *parent, const QString &title, const QString &text,
                            QMessageBox::StandardButtons buttons) {
-    record(title, text);
+    record("Critical", title, text);
     if (!automatic)
-        QMessageBox::critical(Dialog_Parent::For(parent), title, text, buttons);
+        logClosed("Critical", title,
+                  QMessageBox::critical(Dialog_Parent::For(parent), title, text, buttons));
 }
 
 QMessageBox::StandardButton User_Prompt::Question(QWidget *parent, const QString &title,
@@ -85,7 +120,7 @@
 QMessageBox::StandardButton User_Prompt::Question_With_Check(QWidget *parent, const QString &title,
                                                              const QString &text, const QString &checkText,
                                                              bool *checked) {
-    record(title, text);
+    record("Question", title, text);
     if (automatic) {
         // Each question takes one state, with or without a check box. With true and false queued,
         // the first question is ticked, the second not, and a third finds the queue empty and is
@@ -93,7 +128,13 @@
         const bool ticked = !checks.isEmpty() && checks.dequeue();
         if (checked)
             *checked = ticked;
-        return answers.isEmpty() ? QMessageBox::Yes : answers.dequeue();
+        // The caller cannot tell a queued Yes from the Yes of an empty queue; the log can.
+        const bool queued = !answers.isEmpty();
+        const QMessageBox::StandardButton answer = queued ? answers.dequeue() : QMessageBox::Yes;
+        qCInfo(promptLog) << "Question answered:" << title << "with" << buttonName(answer)
+                          << (queued ? "from the queue," : "by default,") << "ticked:" << ticked
+                          << "answers left:" << answers.size() << "checks left:" << checks.size();
+        return answer;
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     Dialog_Parent::For(parent));
@@ -121,7 +162,12 @@
     if (checked)
         *checked = check->isChecked();
     // Only a click on Yes counts as Yes; any other way of closing the box is a No.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No;
+    const QMessageBox::StandardButton answer =
+        box.clickedButton() == box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No;
+    logClosed("Question", title, answer);
+    if (checked)
+        qCInfo(promptLog) << "Check box left" << (*checked ? "ticked:" : "unticked:") << checkText;
+    return answer;
 }
 
 void User_Prompt::Set_Automatic(bool on) {
